The batch benchmark prints one figure for what the program adds on top of the bare GETs, "ms of its own per domain", and nothing says where that time goes. A slow run could be spent in the window and the saves its changes trigger, or around the lookups, and nobody can tell whether adding to the report gets dearer as the history grows. For each starting history, print how the run's time divides between window operations and the rest, and what a report append costs early and late in the run. The figures printed today should stay.

The benchmark times a whole batch run and, for each starting history, reports the difference from the bare GETs as `(batch - bare) * 1e3 / kDomains`, labelled as milliseconds of its own per domain. Beside it stands the size the history grew to, taken from `history_bytes`. Apart from the run's time, that map is the only thing a run leaves behind for the report, so every other fact about the run is gone by the time the figures are printed.

The difference mixes two quite different costs. One is what the run pays in the window: handing an operation to the user-interface thread, changing the box, and the text-changed handler that saves the file. The other is everything around that, mainly the lookups with their fetching, decoding and pattern search. If the figure worsens, the next step depends entirely on which of the two moved, and the present output gives no hint.

A second question matters for the long history. `DataFiles` saves an appended piece alone where it can, and the whole text otherwise. If an append came to cost more as the text grows, a total over 1,000 domains would blur it, whereas the cost of a single append early and late in the run shows it directly.

The natural place to measure is the boundary the run already goes through. `batch_run` takes a `ViewOperations&`, and that interface is documented as the only way the runs touch the window. A class in the benchmark that implements it, times each operation and passes it to the real view therefore captures the window's share without any change to the program. I call it `TimedView`.

The interface also makes the timing meaningful. An operation called from a worker returns only when it is done on the user-interface thread, including any text-changed handler it raises. The time seen from the run's thread thus covers the hand-over, the box and the save together, which is exactly the time the run loses to the window.

One alternative is to listen to `batchReportBoxChanged` on the window and take the times between signals. Those intervals would contain the fetches as well, and the signal says nothing about when the operation began. Another is the `pause` argument of `batch_run`, but it is only asked for positive delays, and this benchmark runs with none. Timing at the interface avoids both problems.

`TimedView` has to implement all seven pure virtual operations, and I time all of them rather than only the append, because a share called "in the window" should leave no window call out. Appends to 多行编辑框 go into a list of their own and everything else into a second list. A small scope object, `Stopwatch`, takes the time at its construction and records the elapsed seconds in its destructor, so an operation with a result can simply return it.

The lists need no lock. `batch_run` is documented to run on the calling thread, so the calls come from the one thread started here, and they are read only after the event loop has ended. The quit that ends the loop is posted after `batch_run` has returned. If the run ever spread its window calls over several threads, both the lists and the subtraction below would need rethinking, and the comment on the class says that one thread calls it.

The time outside the window is the measured batch time less the sum of all window calls. Since the calls follow one another on one thread, that sum does not overlap itself. The remainder is not purely fetching: it also holds the start of the thread and the reading of the domain list, both small next to 9,000 GETs. The printed line therefore says "outside it" and sets the bare GETs alongside, without claiming that the remainder is lookup time alone.

Take a run of 4 s beside bare GETs of 3 s, with 0.7 s in report appends and 0.1 s in other window calls. The present lines print 1.0 ms of its own per domain and stop there. The new lines add 0.800 ms per domain in the window, 20% of the run, with 0.700 ms of it in appends, then 3.200 ms outside beside 3.000 ms for the bare GETs. It is then clear that four fifths of the extra millisecond belongs to the window.

For the cost of an append I print a median rather than a mean. One save of the whole text, as can happen at the first append, would pull a mean far up, particularly from 64 MiB. With appends of 10, 11, 12 and 400 µs the median, taken at index `size() / 2` of the sorted values, is 12 µs, while the mean is above 108 µs. The slow one is still worth seeing, so the maximum is printed too.

Early and late are the first and the last tenth of the appends in the order they happened. The tenth is at least one append, so a short list still gives both values, and with no appends at all the line is skipped instead of reading from an empty vector. `median` takes its vector by value because `std::nth_element` reorders it, and the order in which the appends happened must survive for the two tenths.

The results must outlive the benchmark function, so `history_bytes` becomes `batch_figures`, which holds the final history size and the timed calls for each starting size. The history figure keeps its meaning and its format. The `TimedView` is built before the timing resumes, and the check of the file against the box keeps reading from the real view, so it does not count as part of the run. The added cost inside the timed part is two clock readings and one `push_back` per operation, which is negligible next to a hand-over between threads.

There is no unit test for a benchmark's output, and I see no sensible bound on these timings to assert. What is worth checking by hand is that the window share and the outside share add up to the batch time per domain, that the number of appends is the same for both starting histories, since both run the same 1,000 domains, and that the existing ratio and history lines still appear in the same form.

@@ -2,7 +2,8 @@
 // against a loopback server answering with small pages, starting once from an empty batch
 // report history and once from one of 64 MiB; beside the same 9,000 GETs made with bare
 // libcurl in the same run. Prints domains per second for each, their ratios, the size the
-// history grew to and the process's peak memory.
+// history grew to, how the run's time divides between the window's operations and the rest,
+// what an append to the report costs early and late in the run, and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,12 +13,17 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bare_get.h"
@@ -93,7 +99,75 @@
     return path;
 }
 
-std::map<std::size_t, std::uintmax_t> history_bytes;  // history at the start -> at the end
+// The seconds each window operation of a run took, in the order the run made them.
+struct WindowCalls {
+    std::vector<double> report_appends;  // to 多行编辑框
+    std::vector<double> others;
+};
+
+// The window's operations, each passed on unchanged and timed as the run sees it: the
+// hand-over to the user-interface thread, the operation, and the handlers it raises, which
+// for an append to the report is its save. One thread calls it, the run's; the times are
+// read once the run has ended.
+class TimedView : public ViewOperations {
+  public:
+    TimedView(ViewOperations& view, WindowCalls& calls) : view_(view), calls_(calls) {}
+
+    Text read_control_text(Control control) override {
+        const Stopwatch watch(calls_.others);
+        return view_.read_control_text(control);
+    }
+    void set_control_text(Control control, Text text) override {
+        const Stopwatch watch(calls_.others);
+        view_.set_control_text(control, std::move(text));
+    }
+    void append_to_edit_box(Control box, const Text& text) override {
+        const Stopwatch watch(box == Control::多行编辑框 ? calls_.report_appends : calls_.others);
+        view_.append_to_edit_box(box, text);
+    }
+    int show_message_box(const Text& text, int style, const Text& title) override {
+        const Stopwatch watch(calls_.others);
+        return view_.show_message_box(text, style, title);
+    }
+    bool set_clipboard_text(const Text& text) override {
+        const Stopwatch watch(calls_.others);
+        return view_.set_clipboard_text(text);
+    }
+    bool add_tooltip(Control control, const Text& tip, int icon) override {
+        const Stopwatch watch(calls_.others);
+        return view_.add_tooltip(control, tip, icon);
+    }
+    void open_web_page(const Text& url) override {
+        const Stopwatch watch(calls_.others);
+        view_.open_web_page(url);
+    }
+
+  private:
+    // Adds the seconds of its own lifetime to the list.
+    class Stopwatch {
+      public:
+        explicit Stopwatch(std::vector<double>& seconds) : seconds_(seconds) {}
+        ~Stopwatch() {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+            seconds_.push_back(taken.count());
+        }
+
+      private:
+        std::vector<double>& seconds_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    ViewOperations& view_;
+    WindowCalls& calls_;
+};
+
+// What a batch run leaves for the report.
+struct BatchFigures {
+    std::uintmax_t history_at_end = 0;
+    WindowCalls calls;
+};
+
+std::map<std::size_t, BatchFigures> batch_figures;  // by the history's size at the start
 
 void BM_BatchRun(benchmark::State& state, std::size_t starting_history) {
     for (auto _ : state) {
@@ -117,11 +191,13 @@
         connect_persisted_state(window, persisted);
         run_window_created_sequence(window.view(), persisted, folder().string());
         window.show();
+        WindowCalls calls;
+        TimedView timed_view(window.view(), calls);
         state.ResumeTiming();
 
         QEventLoop loop;
         std::thread run([&] {
-            batch_run(window.view(), persisted, sleep_pause);
+            batch_run(timed_view, persisted, sleep_pause);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
@@ -129,7 +205,7 @@
 
         state.PauseTiming();
         const std::uintmax_t saved = std::filesystem::file_size(folder() / "data/pr2.txt");
-        history_bytes[starting_history] = saved;
+        batch_figures[starting_history] = BatchFigures{saved, std::move(calls)};
         if (window.view().read_control_text(Control::多行编辑框).size() != saved)
             state.SkipWithError("the history file differs from the box");
         ui.close();
@@ -148,6 +224,46 @@
         for (const std::string& url : urls)
             benchmark::DoNotOptimize(bench::bare_get(url));
     }
+}
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle one of the values, which a single slow save does not move; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double ms_per_domain(double seconds) {
+    return seconds * 1e3 / kDomains;
+}
+
+// Where a run of `batch` seconds spent its time: in the window's operations, saves included,
+// and outside them, beside the bare GETs; then whether an append to the report costs more at
+// the end of the run than at its start.
+void print_time_split(double batch, double bare, const WindowCalls& calls) {
+    const std::vector<double>& appends = calls.report_appends;
+    const double in_appends = sum(appends);
+    const double in_window = in_appends + sum(calls.others);
+    std::printf("%-44s %10.3f ms per domain in the window, %.0f%% of the run (appends %.3f ms)\n",
+                "", ms_per_domain(in_window), 100 * in_window / batch, ms_per_domain(in_appends));
+    std::printf("%-44s %10.3f ms per domain outside it (bare GETs %.3f ms)\n", "",
+                ms_per_domain(batch - in_window), ms_per_domain(bare));
+    if (appends.empty())
+        return;
+    const auto tenth =
+        static_cast<std::ptrdiff_t>(std::max(appends.size() / 10, std::size_t{1}));
+    const double early = median({appends.begin(), appends.begin() + tenth});
+    const double late = median({appends.end() - tenth, appends.end()});
+    std::printf("%-44s %10.1f us median of %zu appends; first tenth %.1f, last tenth %.1f, "
+                "slowest %.1f us\n",
+                "", median(appends) * 1e6, appends.size(), early * 1e6, late * 1e6,
+                *std::max_element(appends.begin(), appends.end()) * 1e6);
 }
 
 // The process's peak resident memory, in KiB.
@@ -203,7 +319,8 @@
                     bare / batch);
         std::printf("%-44s %10.1f ms of its own per domain; history %.2f -> %.2f MiB\n", "",
                     (batch - bare) * 1e3 / kDomains, static_cast<double>(start) / (1 << 20),
-                    static_cast<double>(history_bytes[start]) / (1 << 20));
+                    static_cast<double>(batch_figures[start].history_at_end) / (1 << 20));
+        print_time_split(batch, bare, batch_figures[start].calls);
     }
     std::printf("%-34s %12.1f MiB\n", "peak memory of the process",
                 static_cast<double>(peak_memory_kib()) / 1024);
